When a record read fails partway, the object being read is left as a mixture: the properties that came before the failure hold values from the bad input, while the rest keep their old ones. ReadFromBuffer then returns false, and the caller still holds an object whose earlier contents are damaged. Records are also read into existing objects, so a truncated message can spoil good data. A failed object read should leave every property with the value it had before the call. Successful reads, error texts, return values and the binary layout must stay as they are.

ReadObject walks the property table and reads each property straight into the object. Its own comment states the consequence: a short read throws midway and leaves earlier properties already assigned. The exception is correct, but by the time it is thrown the object has been partly overwritten. Nothing in the function keeps the old values, so nobody further up can put them back.

ReadFromBuffer is where this matters most. It reports failure as false and promises that Consumed stays 0 unless the whole object was read, which suggests that a failed call had no effect. The object itself says otherwise. Both the item class in Collection.cpp and the code in SoftDistribution.cpp call ReadFromBuffer with `*this`, so the target is a live object that may already hold good values.

Take a record with an Int32 property FId, currently 7, and a String property subject, currently "old". FId comes first in layout order. Suppose the input is the five bytes 09 00 00 00 05. FId consumes four bytes and becomes 9. The string then needs a four-byte length, but only one byte is left, so EReadError is thrown and ReadFromBuffer returns false. Today the object ends up with FId 9 and subject "old", a combination that neither the sender nor the receiver ever had.

With the change, the same five bytes still give false and Consumed 0, but FId is 7 again and subject is still "old". If the input is complete, for example 09 00 00 00 03 00 00 00 6E 65 77, the result is FId 9 and subject "new", exactly as it is now. Only the failing path behaves differently.

I put this into ReadObject rather than into ReadFromBuffer, because ReadObject is public and is also the function that does the assigning. A caller who uses it directly and catches EReadError has the same half-changed object to deal with. Fixing it there gives ReadFromBuffer the guarantee without any handling of its own.

The mechanism is a small local class, TPropRollback. ReadObject creates one for the object, calls Save for each property just before that property is read, and calls Commit after the loop. If an exception leaves the loop, the destructor restores what was saved. That needs no try block around the switch, and the exception continues with its type and text untouched.

The obvious alternative is to read all values into temporaries and assign them once everything has arrived. It would avoid copying old values, but it means rewriting the cases of the switch and adding a second switch for the assignments. It would also change what the virtual read functions receive, since ReadString and ReadWideString are currently handed the field itself. An override that looks at the present field value would then see something else. Restoring old values leaves those calls alone.

Another possibility is a checking pass over the input followed by the real read. That would parse every record twice, including its strings, and ReadObject would have to rewind whichever input is active. It also gives a weaker guarantee, because an allocation failure in the second pass could still leave the object half assigned. I prefer to cover any exception, whatever raised it.

The order inside the loop matters. Save has to run before the switch, because a read function may alter its target before it throws, and the wide string reader is probably such a case. Since the current property is already saved at that point, it is restored together with the earlier ones. If Save itself runs out of memory, that property has not been touched yet, and the properties saved before it are still put back.

Storage follows the property kinds. Floating-point kinds go through GetFloatProp and SetFloatProp, and the small integers go through GetOrdProp and SetOrdProp. Booleans, 64-bit integers and both string kinds use PropField directly. A std::variant of int64_t, double and the two string types holds any of them. Properties of kind Other are not read by ReadObject, so Save skips them. I still have to check that IsFloatKind accepts exactly the kinds that GetFloatProp does, though the header's grouping says that it should.

Restoring runs from the last saved value to the first. For ordinary records the order makes no difference. It would matter if two table entries pointed at the same field, because the second Save would then capture a value that had just been read. Undoing in reverse leaves the oldest value in place. Restoring strings is done by move assignment, so the destructor does not need to allocate for them.

There is a cost on the successful path: one reserved vector for each object read, plus a copy of each old value. For items that LoadCollectionFromStream has just appended, the old strings are probably empty, so copying them is cheap. For a long-lived object with large texts, the copy is real but proportional to data the object already holds. I accept that in exchange for a predictable failure.

Two comments need care. The one in ReadObject currently documents the partial assignment and would become false. The one above LoadCollectionFromStream speaks of deleting the half-read item, and after this change the item no longer holds half of anything when it is deleted. What happens to the collection is unaffected: the failed item goes, earlier items stay, and the result is false. The comments on ReadFromBuffer and at the top of the file should state the new guarantee, because callers will want to rely on it.

A test should fill a record that has at least one property of each storage group with known values, then read it from every proper prefix of a valid encoding. Each attempt must return false with Consumed 0 and leave all the properties equal to the starting values. The full encoding must then succeed and leave the new values in place, which catches a missing Commit. A separate case should call ReadObject directly on a short stream and check that EReadError still arrives with its present text while the object is unchanged.

@@ -5,7 +5,8 @@
  * set, which ReadFromBuffer and LoadCollectionFromStream set for one call and reset afterwards.
  * The per-kind primitives take a property name they do not use, so the bytes depend only on kind
  * and value. Every short read throws EReadError, and the buffer, stream and collection entry
- * points turn exceptions into a false result.
+ * points turn exceptions into a false result. An object read that fails leaves the object's
+ * properties with the values they had before it.
  */
 #include "Public/Serializer.h"
 
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace zeb {
 
@@ -413,6 +416,79 @@
 
 // ---- objects ----
 
+namespace {
+
+// Undoes an object read that stops partway. Save copies a property's value and must be called
+// before the property is assigned; the destructor puts every saved value back unless Commit came
+// first.
+class TPropRollback {
+public:
+    explicit TPropRollback(TPersistentEx& Obj)
+        : m_obj(Obj)
+    {
+        m_saved.reserve(Obj.Props().size());
+    }
+    TPropRollback(const TPropRollback&) = delete;
+    TPropRollback& operator=(const TPropRollback&) = delete;
+
+    // Last saved first, so a field reached through two properties ends with its oldest value.
+    ~TPropRollback()
+    {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            restore(*it->Prop, it->Value);
+    }
+
+    // Other properties are not read, so nothing is kept for them.
+    void Save(const TPropInfo& P)
+    {
+        if (IsFloatKind(P.Kind))
+            keep(P, GetFloatProp(m_obj, P));
+        else if (P.Kind == TPropKind::String)
+            keep(P, PropField<std::string>(m_obj, P));
+        else if (P.Kind == TPropKind::WideString)
+            keep(P, PropField<std::u16string>(m_obj, P));
+        else if (P.Kind == TPropKind::Enum)
+            keep(P, static_cast<int64_t>(PropField<bool>(m_obj, P)));
+        else if (P.Kind == TPropKind::Int64)
+            keep(P, PropField<int64_t>(m_obj, P));
+        else if (P.Kind != TPropKind::Other)
+            keep(P, GetOrdProp(m_obj, P));
+    }
+
+    void Commit() { m_saved.clear(); }
+
+private:
+    using TValue = std::variant<int64_t, double, std::string, std::u16string>;
+    struct TSaved {
+        const TPropInfo* Prop;
+        TValue Value;
+    };
+
+    void keep(const TPropInfo& P, TValue Value) { m_saved.push_back({ &P, std::move(Value) }); }
+
+    // The alternative held follows from the kind, as chosen in Save.
+    void restore(const TPropInfo& P, TValue& Value)
+    {
+        if (IsFloatKind(P.Kind))
+            SetFloatProp(m_obj, P, std::get<double>(Value));
+        else if (P.Kind == TPropKind::String)
+            PropField<std::string>(m_obj, P) = std::move(std::get<std::string>(Value));
+        else if (P.Kind == TPropKind::WideString)
+            PropField<std::u16string>(m_obj, P) = std::move(std::get<std::u16string>(Value));
+        else if (P.Kind == TPropKind::Enum)
+            PropField<bool>(m_obj, P) = std::get<int64_t>(Value) != 0;
+        else if (P.Kind == TPropKind::Int64)
+            PropField<int64_t>(m_obj, P) = std::get<int64_t>(Value);
+        else
+            SetOrdProp(m_obj, P, std::get<int64_t>(Value));
+    }
+
+    TPersistentEx& m_obj;
+    std::vector<TSaved> m_saved;
+};
+
+} // namespace
+
 void TSerializer::WriteObject(const TPersistentEx& Obj)
 {
     // Iterates the sorted table, so the wire order is the layout order with inherited properties
@@ -458,9 +534,11 @@
 
 void TSerializer::ReadObject(TPersistentEx& Obj)
 {
-    // Mirrors WriteObject field for field; a short read throws midway and leaves earlier
-    // properties already assigned.
+    // Mirrors WriteObject field for field. Each property is saved before it is read, so when a
+    // short read throws midway, that property and the earlier ones get their old values back.
+    TPropRollback rollback(Obj);
     for (const TPropInfo& p : Obj.Props()) {
+        rollback.Save(p);
         switch (p.Kind) {
         case TPropKind::Int8:
         case TPropKind::UInt8:
@@ -511,10 +589,11 @@
             break;
         }
     }
+    rollback.Commit();
 }
 
 // A null Buf reads as an empty input, so any property read fails. Consumed stays 0 unless the
-// whole object was read.
+// whole object was read; on failure Obj's properties keep the values they had before the call.
 bool TSerializer::ReadFromBuffer(TPersistentEx& Obj, const uint8_t* Buf, std::size_t& Consumed, std::size_t Len)
 {
     Consumed = 0;
@@ -576,8 +655,9 @@
 }
 
 // Items are read back to back until the input is used up, each appended through Add before it is
-// read. On failure the half-read item is deleted, earlier items stay in the collection, and the
-// result is false. Stream's data is read in place and must not change during the call.
+// read. On failure the item that could not be read is deleted, earlier items stay in the
+// collection, and the result is false. Stream's data is read in place and must not change during
+// the call.
 bool TSerializer::LoadCollectionFromStream(TCollectionEx& Collection, const TMemoryStream& Stream)
 {
     m_stream.Clear();
